Panel and group box captions ignore two font styles. A caption whose font has fsUnderline or fsStrikeOut looks the same as a plain one, although the form asks for the style. Captions on panels and group boxes should show underline and strike-out, following the caption's alignment, staying inside its area and greying with it when the control is disabled. Captions without those styles must look as they do today.

Both captions are painted by a single `draw_label()` call, which knows the label's face, size and colour but nothing about underline or strike-out. `FltkFontOf` turns the model's font into a face and a pixel size, where the style only selects bold and italic; its contract leaves the other two styles to the widgets. Neither drawing site here does anything about them, so a `TPanel` with `fsUnderline` set paints exactly like one without it.

I want one helper that runs right after `draw_label()` with the same rectangle and alignment, because the panel and the group box need the same geometry. Putting this in the shared label type does not work well, since a toolkit label has no field for these styles. The helper reads the style from the control's font at draw time, so neither widget needs another copied field. A detached mirror has no control, so it must return early in that case. It also returns before measuring anything when neither style is set, which keeps ordinary captions as they are.

The position has to match the toolkit's layout. `measure_label()` gives the height of the whole text, which is centred vertically in the rectangle, and the first baseline follows from the font's height and descent. Captions can contain newlines, so each text line gets its own rule, as wide as that line and placed left, right or centred like the text. Accelerator marks are removed before measuring width, otherwise "&Total" would get a rule that is too long. Empty lines get no rule but still advance the baseline. The rules are clipped to the caption rectangle and use the inactive colour when the widget or a parent is disabled.

Take a panel caption "Total" centred in a rectangle at 1,1 of size 98 by 28, and assume a font with height 14, descent 3 and a text width of 30. Today only the text appears. With `fsUnderline`, the baseline comes out at 19 and a rule runs at y 20 from x 35 to 64; with `fsStrikeOut`, the rule is at y 16. For a group box at 0,0 with the same font metrics, a width of 30 and a caption 40 pixels wide, the text is limited to 14 pixels from x 8. The underline at y 12 is therefore clipped to x 8 through 21 and does not run into the frame.

The group box now needs its text width and alignment twice, so I keep them in locals and the two calls cannot drift apart. A test should render both kinds with each style and check for the rule's pixels, then cover right alignment, a two-line caption, an accelerator mark and a disabled control. It should also confirm that a caption with neither style renders unchanged. Exact rows depend on the installed font, so expected positions are better derived from `fl_height()` and `fl_descent()` than hard-coded.

@@ -13,6 +13,33 @@
 namespace RV_API rv {
 
 namespace {
+
+// Adds the underline and strike-out of the control's font to a caption that draw_label() has just
+// drawn in the same rectangle with the same alignment (centred vertically): the toolkit's faces
+// only carry bold and italic.
+void DrawFontLines(Fl_Widget& Widget, const TControl* Control, int X, int Y, int W, int H, Fl_Align Align) {
+  if (!Control || !Widget.label() || W <= 0 || H <= 0) return;
+  const TFontStyles style = Control->Font()->Style();
+  const bool underline = style.Contains(fsUnderline), strikeOut = style.Contains(fsStrikeOut);
+  if (!underline && !strikeOut) return;
+  int unused = 0, textHeight = 0;
+  Widget.measure_label(unused, textHeight);
+  fl_font(Widget.labelfont(), Widget.labelsize());
+  fl_color(Widget.active_r() ? Widget.labelcolor() : fl_inactive(Widget.labelcolor()));
+  const int ascent = fl_height() - fl_descent();
+  int baseline = Y + (H - textHeight) / 2 + ascent;
+  fl_push_clip(X, Y, W, H);
+  for (const std::string& line : splitAtNewlines(withoutMarks(Widget.label()))) {
+    const int width = static_cast<int>(fl_width(line.c_str()) + 0.5);
+    int left = X + (W - width) / 2;
+    if (Align & FL_ALIGN_LEFT) left = X;
+    if (Align & FL_ALIGN_RIGHT) left = X + W - width;
+    if (underline && width > 0) fl_xyline(left, baseline + 1, left + width - 1);
+    if (strikeOut && width > 0) fl_xyline(left, baseline - ascent / 3, left + width - 1);
+    baseline += fl_height();
+  }
+  fl_pop_clip();
+}
 
 // Mirrors a TPanel: Sync copies the bevel kinds and widths into the fields below, and draw()
 // paints the outer bevel, the border gap, the inner bevel and the caption from them.
@@ -57,6 +84,7 @@
       H -= 2 * border;
       Bevel(X, Y, W, H, FInner);
       draw_label(X, Y, W, H, align());
+      DrawFontLines(*this, Control(), X, Y, W, H, align());
     }
     draw_children();
   }
@@ -116,8 +144,10 @@
         measure_label(tw, unused);
         fl_color(color());
         fl_rectf(x() + 6, y(), std::min(tw + 4, std::max(w() - 12, 0)), th);
-        draw_label(x() + 8, y(), std::min(tw, std::max(w() - 16, 0)), th,
-                   static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP));
+        const int textWidth = std::min(tw, std::max(w() - 16, 0));
+        const auto a = static_cast<Fl_Align>(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        draw_label(x() + 8, y(), textWidth, th, a);
+        DrawFontLines(*this, Control(), x() + 8, y(), textWidth, th, a);
       }
     }
     // Children are drawn after the frame so they appear above it.
